When the black and white comparison with netpbm fails, the test report says almost nothing useful. A tool that does not run, a result picture that cannot be read and bits that differ all appear as a plain false. The helper that builds the source bitmap ignores a failed allocation, and a reference picture of another size is not noticed before its tiles are compared. Please make such failures explain themselves: which command failed, which file is bad, and where the pictures differ and by how much. What counts as agreement must stay as it is.

The comparison with netpbm depends on several steps outside the library: writing a PGM file, encoding it with pnmgamma, running pamditherbw, turning its PAM output into PBM with pamtopnm, and reading the result back. Each step can fail for reasons that have nothing to do with convertBitmapType. At present nearly all of them end in a bare bool inside ASSERT_TRUE, so the report prints the expression and the word false. Whoever reads it has to rerun the steps by hand to find out which one broke.

The dither lambda shows this most clearly. It returns oracle::run for pamditherbw combined by && with oracle::run for pamtopnm, so a false from it can come from either program. The printed expression mentions only pamditherbw, because that is what the caller passes in. If pamtopnm is the program that does not exit with 0, the report points at the wrong tool.

The threshold comparison has the same weakness in a more important place. It wraps data == ref.data in EXPECT_TRUE, so a single wrong pixel and a completely inverted picture give the same report. This check is meant to show that the plain cut lies between the same two greys as netpbm's, so the grey value of a differing pixel is exactly what a maintainer needs first.

Two steps are not merely terse but unguarded. fromImage calls bitmapAllocate and drops its result, and then copies rows into the record. bitmap.h says that the record is zero after a failed allocation, so the copy would write through a null pixels pointer and the test program would probably crash instead of reporting kImageNoMemory.

The other unguarded step is the tile comparison. The loop runs to a.size() but indexes b as well, and nothing before it checks that the reference has the size of the source. With the 160 x 128 picture there are 80 tiles. If the reference came back as 160 x 112, its list would hold 70 means, and b[70] would read past the end of the vector. The test would then compare with rubbish instead of saying that the reference has the wrong size.

I want the helpers to return ::testing::AssertionResult. googletest already prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the calls in the test keep their shape and the explanation is built where the facts are known. Streaming a text after each ASSERT_TRUE would be the smaller alternative, but a text at the call cannot tell which of the two programs in the lambda failed, nor find the first differing pixel.

For the programs I add runTool, which calls oracle::run and, on false, lists the whole argument vector and the output path. oracle::run returns false both when the program cannot be started and when it does not exit with 0, so the message has to name both possibilities and must not claim one of them. I considered using the withStderr parameter of oracle::run to capture the tool's own words. That sends stderr into the same file as stdout, so a harmless warning could damage the picture that is read next, and I leave it alone.

With runTool in place, the lambda runs pamditherbw first and returns that result at once if it failed; otherwise it returns the result of pamtopnm. The order of the programs and the stop after the first failure are the same as with &&. A failing pamtopnm is now reported as pamtopnm, with the PAM file it was given. The pnmgamma call goes through runTool too, and the writePnm check gets the path it could not write.

For the reference I add readReference, which calls oracle::readPnm and then compares width, height and channels with the source picture. An unreadable file is reported by path, and a picture of the wrong shape is reported with both sets of dimensions. readPnm sets channels to 1 for everything but P6, so a PBM reference fits the one-channel source. This makes the size a stated precondition before either the bits or the tiles are looked at. The tile loop also gets an ASSERT_EQ on the two list lengths, because the other list comes from the converted bitmap, whose size readReference knows nothing about.

For the bits I add sameBits, which counts the differing pixels and remembers the first one. Suppose the cut in the library moved up by one, so that 127 turned black, and suppose the first such pixel had index 1705. The present line reports only that the comparison is false. The new line reports how many of the 20480 pixels differ and that the first is at (105, 10), with grey 127, 255 in the reference and 0 here. From that the reader sees at once that the cut has moved and in which direction. The helper first compares the lengths of the two data vectors, so it is exactly as strict as the vector comparison it replaces.

fromImage changes its shape to return an ImageResult and fill a record through a pointer, which is how bitmapAllocate itself is declared. I prefer that to an EXPECT inside the helper, since an EXPECT would record the failure and still hand a zeroed record to the conversion. With the code returned, the test can stop at the allocation, and ASSERT_EQ prints the result code. The function sits in this file beside the test that uses it, so its two calls there change with it.

The tile messages name an index such as tile 37, which means little without knowing how many tiles lie in a row. tileMeans goes through the picture row by row, and a width of 160 gives 10 tiles across, so tile 37 starts at pixel (112, 48). I keep the index and add that corner. The limits of 24 for a tile and 4 for the mean stay the same. The conversion check inside the loop also gets k.opt, because the same line serves both -fs and -dither8.

I leave the skip condition as it is. It asks only for pamditherbw, and one could extend it to the other two programs, but that would turn a failure into a skip and so weaken the test. A missing pnmgamma or pamtopnm still fails, only now with the command in the report. The new ASSERT lines can leave a bitmap unfreed when they return early, just as the ASSERT on the conversion already does, and I accept that in a test that has failed anyway.

No new test case seems useful here, because the helpers act only when something goes wrong and the passing path goes through all of them. What has to hold is that the threshold check still demands identical pixels, that the tone checks still use the same tolerances, and that a correct setup passes as before. The additions compare sizes that agree in a correct run, since dithering and the conversion of the file format keep the dimensions.

@@ -448,14 +448,16 @@
 
 // ---- outside references ------------------------------------------------------
 
-BitmapRecord fromImage(const oracle::Image& im) {
-    BitmapRecord bm;
-    bitmapAllocate(&bm, im.channels == 1 ? kPixGrey : kPixRgb, 4, im.width, im.height);
+// Copies an outside picture into a new bitmap, which the caller frees. When the bitmap cannot be
+// allocated, the result code comes back and there is nothing to free.
+ImageResult fromImage(const oracle::Image& im, BitmapRecord* bm) {
+    const ImageResult r = bitmapAllocate(bm, im.channels == 1 ? kPixGrey : kPixRgb, 4, im.width, im.height);
+    if (r != kImageOk) return r;
     // Rows are copied one at a time: the image data is packed, while bitmap lines are aligned to
     // four bytes and may be longer.
     for (int y = 0; y < im.height; ++y)
-        std::memcpy(bitmapRow(&bm, y), im.data.data() + size_t(y) * im.width * im.channels, size_t(im.width) * im.channels);
-    return bm;
+        std::memcpy(bitmapRow(bm, y), im.data.data() + size_t(y) * im.width * im.channels, size_t(im.width) * im.channels);
+    return kImageOk;
 }
 
 // A smooth grey picture with some detail: a radial gradient plus stripes.
@@ -501,6 +503,50 @@
     return im;
 }
 
+// Runs an outside tool with its output going to outPath; a failure shows the whole command, so
+// the report tells which of several tools it was.
+::testing::AssertionResult runTool(const std::vector<std::string>& args, const std::string& outPath) {
+    if (oracle::run(args, outPath)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "command did not start or did not exit with 0:";
+    for (const std::string& a : args) failed << " " << a;
+    failed << " > " << outPath;
+    return failed;
+}
+
+// Reads the picture a tool made from source. It must have the size and channels of source, since
+// the comparisons below go through both pictures with the same indexes.
+::testing::AssertionResult readReference(const std::string& path, const oracle::Image& source, oracle::Image* ref) {
+    if (!oracle::readPnm(path, ref)) return ::testing::AssertionFailure() << "no complete picture in " << path;
+    if (ref->width != source.width || ref->height != source.height || ref->channels != source.channels) {
+        return ::testing::AssertionFailure()
+               << path << " is " << ref->width << " x " << ref->height << " with " << ref->channels
+               << " channel(s), its source " << source.width << " x " << source.height << " with " << source.channels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two black and white pictures made from grey are the same. A failure gives the number of
+// differing pixels and, for the first one, its place and the grey it came from: with a
+// threshold, that grey shows which way the cut has moved.
+::testing::AssertionResult sameBits(const oracle::Image& grey, const oracle::Image& ref, const oracle::Image& got) {
+    if (got.data.size() != ref.data.size()) {
+        return ::testing::AssertionFailure()
+               << got.data.size() << " pixels here, " << ref.data.size() << " in the reference";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ref.data.size(); ++i) {
+        if (got.data[i] == ref.data[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(grey.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << ref.data.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): grey " << int(grey.data[first]) << ", reference " << int(ref.data[first])
+           << ", here " << int(got.data[first]);
+}
+
 TEST(ConvertOracle, BlackAndWhiteAgainstNetpbm) {
     if (!oracle::toolExists("pamditherbw")) GTEST_SKIP() << "netpbm missing";
     const oracle::Image grey = testGrey(160, 128);
@@ -514,20 +560,23 @@
         // reads the plain picture, because there the values are only compared; the dithering modes
         // read the encoded one.
         args.push_back(args[1] == "-threshold" ? in : encoded);
-        return oracle::run(args, pam) && oracle::run({"pamtopnm", pam}, out);
+        const ::testing::AssertionResult dithered = runTool(args, pam);
+        if (!dithered) return dithered;
+        return runTool({"pamtopnm", pam}, out);
     };
     // Both input files must exist before the first call of dither, which only names them.
-    ASSERT_TRUE(oracle::writePnm(in, grey));
-    ASSERT_TRUE(oracle::run({"pnmgamma", "-lineartobt709", in}, encoded));
+    ASSERT_TRUE(oracle::writePnm(in, grey)) << "cannot write " << in;
+    ASSERT_TRUE(runTool({"pnmgamma", "-lineartobt709", in}, encoded));
     // Threshold: the same cut (127 of 255) gives the same bits.
     ASSERT_TRUE(dither({"pamditherbw", "-threshold", "-value", "0.4961"}));
     // The value 0.4961 lies between 126 / 255 = 0.4941 and 127 / 255 = 0.4980, so it parts the
     // same two greys as the plain cut.
     oracle::Image ref;
-    ASSERT_TRUE(oracle::readPnm(out, &ref));
-    BitmapRecord bm = fromImage(grey);
+    ASSERT_TRUE(readReference(out, grey, &ref));
+    BitmapRecord bm;
+    ASSERT_EQ(kImageOk, fromImage(grey, &bm));
     ASSERT_EQ(kImageOk, convertBitmapType(&bm, nullptr, kTargetBilevel, kDitherNone));
-    EXPECT_TRUE(bitsToImage(bm).data == ref.data);
+    EXPECT_TRUE(sameBits(grey, ref, bitsToImage(bm)));
     bitmapFree(&bm);
     // Error diffusion and ordered dithering use other kernels and matrices
     // than netpbm's, so they agree in tone, not in bits: every 16 x 16 tile
@@ -536,15 +585,19 @@
     for (const auto& k : kinds) {
         // The fixed seed makes the reference the same on every run.
         ASSERT_TRUE(dither({"pamditherbw", k.opt, "-randomseed", "1"}));
-        ASSERT_TRUE(oracle::readPnm(out, &ref));
-        bm = fromImage(grey);
-        ASSERT_EQ(kImageOk, convertBitmapType(&bm, nullptr, kTargetBilevel, k.mode));
+        ASSERT_TRUE(readReference(out, grey, &ref)) << k.opt;
+        ASSERT_EQ(kImageOk, fromImage(grey, &bm)) << k.opt;
+        ASSERT_EQ(kImageOk, convertBitmapType(&bm, nullptr, kTargetBilevel, k.mode)) << k.opt;
         // Both pictures have the same size and go through the same tiling, so equal positions in
         // the two lists mean the same area.
         const std::vector<double> a = tileMeans(bitsToImage(bm)), b = tileMeans(ref);
+        ASSERT_EQ(b.size(), a.size()) << k.opt;
+        // The tiles are listed row by row, so the index leads back to the tile's top left pixel.
+        const size_t across = size_t(grey.width / 16);
         double sa = 0, sb = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(a[i], b[i], 24) << k.opt << " tile " << i;
+            EXPECT_NEAR(a[i], b[i], 24) << k.opt << " tile " << i << " from pixel (" << 16 * (i % across) << ", "
+                                        << 16 * (i / across) << ")";
             // The sums give the overall mean, whose limit of 4 is tighter than the 24 for a tile:
             // local differences may cancel out, but a general shift in brightness may not pass.
             sa += a[i], sb += b[i];
